The input tests of the grid check announcements mostly by counting them and sometimes by looking at the second argument. They never check which grid an announcement names as its sender, nor which cell a selection announcement carries. An announcement from the wrong view or with the wrong rectangle would therefore pass. Please have these tests check the sender, the filter string at each typed character, and the application and cell of a selection, for pointer and keys alike. Also cover two grids over one catalogue, where neither may speak for the other or disturb its state.

The grid reports what happens to it through one default notification centre that the whole program shares. Three of those announcements matter here: N_FilterStringChanged, N_SelectedAppChanged and N_SelectNextIconGroup. Each of them has the view as its first argument, because a listener has no other way to tell which grid is speaking. The selection announcement also carries the application, null for none, and its cell in the view's coordinates with y growing upwards.

The present tests use little of this. After typing not, the typing test asks for three announcements and then reads only the second argument of the last one. The pointer test asks for one announcement and compares its application with b, then asks for a total of two after the pointer leaves. The layout test and the wheel test only count.

So the first argument goes unchecked in all four of these places, and so does the rectangle of a selection. Suppose the view passed a null pointer as its sender while typing. The typing test would still see a size of 3 and the string not in announced[2], and it would pass. Suppose a move onto b announced b together with the rectangle of a. The pointer test would also pass, because it looks at value(1) and never at value(2).

I want one compact way to read an announcement, so that each test can state its whole expectation in a single comparison. The simplest form is a string, since the tests already join names with spaces for the same purpose. For filters it is the list of strings in order. For selections it is the application names in order, with a dash where no application is selected. A question mark stands for an announcement that names another view, or an application with a rectangle that is not its cell.

With that reading, typing not has to give n no not. This covers the old count, since a fourth announcement would add a fourth word, and it covers the old look at the last string. It also pins the first two strings, which nothing checks today. In the null sender example the same comparison would get ? ? ? and fail, and the failure message would show what went wrong.

The alternative is to write QCOMPARE on value(0), value(1) and value(2) at each place. That makes four or more long lines wherever a selection is checked, and it needs a size check first so that the index is valid. It also invites the next test to leave one argument out, which is how the gap arises now. A helper that returns only a bool would be shorter still, but a failing QVERIFY would not say which announcement was wrong.

In the pointer test, moving onto b twice has to read b, and leaving the view has to extend that to b -. The old checks of one and then two announcements are contained in those strings, because a surplus one would show as an extra word. The dash adds something as well: today the test never looks at which application the second announcement carries, so an announcement that still named b after the pointer had gone would pass. I do not compare the rectangle when there is no application, because the contract speaks of the cell of an application and I would rather not pin a value that it leaves open.

The layout test runs its check in every round of its loop. When the resting application keeps its selection, nothing may be announced, so the reading is an empty string. When it does not, exactly one announcement may come, and since selectedCoords() is empty then, that announcement should say that nothing is selected. The reading is therefore a single dash. This is as strict as the present 0 or 1, and it also catches a clearing that names an application or another view.

The pointer is only one way to select. Keys move the selection too, so I want a short test for them: rest on a, then press Right, Home and End in a group of two applications. The two cells should lie side by side in one row, so the selection goes to b, back to a and to b again, and the reading is a b a b. I stay with two applications on purpose, because Home and End probably work within a row, and a larger group would make the expectation depend on the shape that the layout picks.

The sender matters most when there is more than one grid, and a test with a single view can only show that the argument is right in the easy case. A second view over the same catalogue and host makes the question real. I keep the fixture's view and a second one, and swap which of them _view holds, so that hover, type and the reading helpers always refer to the grid under test.

In that test the second grid first selects b, and the first grid must still have nothing selected. After the swap the first grid selects a. Seen from it, the two announcements read ? a, because the earlier one belongs to the other grid. The other grid must still have b selected. The same is then done with the filters: the first grid types b, and after the swap the second types a, which again reads ? a. At the end the two filter strings must be a and b, each in its own grid.

The order within that test is deliberate. Typing might move a selection by itself in some cases, so I finish the comparisons of selections before the first character is typed. Lifetimes need care too: a view must not outlive its catalogue. The second view is held by a local variable, so it goes when the test function returns, also after a failed comparison, and that is before cleanup drops the manager.

The wheel test gets the same sender check on its one announcement. I also watch for requests for the previous group there, since five turns in one direction that ask once for the next group should not ask for the previous one as well. I do not assert what turns of -60 do. It is tempting to expect the mirror image, but how the accumulation treats that direction still has to be checked, and it is a separate question from who sends the announcement.

The rectangle is compared with rectOfApp at the moment of reading, not at the moment of the announcement. That is sound only while the grid has not been laid out anew in between. In the pointer, key and two grid tests nothing changes the layout between the moves and the reading, and in the layout test the only expected word is a dash, for which no rectangle is compared. The comment above the helper should say this, so that a later test does not read old announcements after a layout pass.

@@ -29,11 +29,9 @@
         fill({ u"Quick Note"_s, u"Notebook"_s, u"No Tag"_s });
         QSignalSpy announced(
             &NotificationCenter::defaultCenter(), &NotificationCenter::N_FilterStringChanged);
-        // There is one announcement per character, and the last one carries the whole string as
-        // its second argument.
+        // There is one announcement per character, and each carries the string as it is by then.
         type(u"not"_s);
-        QCOMPARE(announced.size(), 3);
-        QCOMPARE(announced[2].value(1).toString(), u"not"_s);
+        QCOMPARE(filtersTold(announced), u"n no not"_s);
         // Matching ignores case and finds the string anywhere in the name, so Quick Note matches
         // and No Tag does not.
         QCOMPARE(names(_view->keyFilteredApps1D()), u"Notebook Quick Note"_s);
@@ -146,6 +144,49 @@
         QCOMPARE(way, u"b bc xB xB xB b b bc b "_s);
         press(Qt::Key_Return);
         QTRY_COMPARE(_desktop->launched(), QStringList(u"b"_s));
+    }
+
+    void keys_announceWhatTheySelect()
+    {
+        // Two applications lie side by side, so Home and End go from one to the other.
+        fill({ u"a"_s, u"b"_s });
+        QSignalSpy announced(
+            &NotificationCenter::defaultCenter(), &NotificationCenter::N_SelectedAppChanged);
+        hover(u"a"_s);
+        for (const int key : { Qt::Key_Right, Qt::Key_Home, Qt::Key_End }) {
+            QVERIFY(press(key));
+        }
+        QCOMPARE(selectionsTold(announced), u"a b a b"_s);
+    }
+
+    // Both speak through the one default centre.
+    void twoGrids_speakEachForItself()
+    {
+        fill({ u"a"_s, u"b"_s });
+        // The helpers work on the grid that _view holds, which is the second one at first.
+        auto other = std::exchange(_view, std::make_unique<OTIconView>(*_manager, _host));
+        showGroup(Included1DGroup);
+        QSignalSpy selections(
+            &NotificationCenter::defaultCenter(), &NotificationCenter::N_SelectedAppChanged);
+        QSignalSpy filters(
+            &NotificationCenter::defaultCenter(), &NotificationCenter::N_FilterStringChanged);
+        hover(u"b"_s);
+        QCOMPARE(selectionsTold(selections), u"b"_s);
+        QVERIFY(other->selectedCoords().isEmpty());
+        // Seen from the first grid, what was announced before is the other's.
+        std::swap(_view, other);
+        hover(u"a"_s);
+        QCOMPARE(selectionsTold(selections), u"? a"_s);
+        QCOMPARE(other->appAtCoords(other->selectedCoords()), app(u"b"_s));
+        // The filters are as separate as the selections.
+        type(u"b"_s);
+        QCOMPARE(filtersTold(filters), u"b"_s);
+        QCOMPARE(other->filterSubstring(), QString());
+        std::swap(_view, other);
+        type(u"a"_s);
+        QCOMPARE(filtersTold(filters), u"? a"_s);
+        QCOMPARE(_view->filterSubstring(), u"a"_s);
+        QCOMPARE(other->filterSubstring(), u"b"_s);
     }
 
     // The pointer rests while Alt shows another list.
@@ -186,7 +227,7 @@
             _view->modifierKeysChanged(Qt::AltModifier);
             const bool isKept = !_view->selectedCoords().isEmpty();
             kept += isKept ? 1 : 0;
-            QCOMPARE(announced.size(), isKept ? 0 : 1);
+            QCOMPARE(selectionsTold(announced), isKept ? QString() : u"-"_s);
             QVERIFY(!isKept || (selected() == resting && place() == before));
         }
         // Some rounds must keep the selection, but fewer than half of the 60 may.
@@ -255,12 +296,11 @@
         // Only the old cell and the new cell are repainted, with their rectangles flipped into
         // widget coordinates.
         QCOMPARE(painted.region, QRegion(cell(u"a"_s)) + cell(u"b"_s));
-        QCOMPARE(announced.size(), 1);
-        QCOMPARE(announced[0].value(1).value<AppRef>(), app(u"b"_s));
-        // Leaving the view clears the selection and announces again.
+        QCOMPARE(selectionsTold(announced), u"b"_s);
+        // Leaving the view clears the selection and announces that no app is selected.
         QEvent leaving(QEvent::Leave);
         QCoreApplication::sendEvent(_view.get(), &leaving);
-        QCOMPARE(announced.size(), 2);
+        QCOMPARE(selectionsTold(announced), u"b -"_s);
         QVERIFY(_view->selectedCoords().isEmpty());
     }
 
@@ -482,11 +522,16 @@
         QCOMPARE(_view->filterSubstring(), u"a"_s);
         turn({ 0, 240 });
         QCOMPARE(_view->filterSubstring(), QString());
-        // Five sideways turns of 60, ten milliseconds apart, change group exactly once.
+        QSignalSpy previous(
+            &NotificationCenter::defaultCenter(), &NotificationCenter::N_SelectPrevIconGroup);
+        // Five sideways turns of 60, ten milliseconds apart, change group exactly once, and in one
+        // direction only.
         for (int i = 0; i < 5; ++i) {
             turn({ 60, 0 });
         }
         QCOMPARE(next.size(), 1);
+        QVERIFY(isOfView(next[0]));
+        QCOMPARE(previous.size(), 0);
     }
 
     void aScan_hidesTheGridOnlyWhenItTakesLong()
@@ -558,6 +603,39 @@
         return app ? app->name() : QString();
     }
 
+    // Whether an announcement names the grid under test as the one that speaks.
+    bool isOfView(const QVariantList &announcement) const
+    {
+        return announcement.value(0).value<QObject *>() == _view.get();
+    }
+    // The strings that announcements of a filter carry, in their order and joined by spaces. A ?
+    // stands for an announcement of another grid.
+    QString filtersTold(const QSignalSpy &announced) const
+    {
+        QStringList told;
+        for (const QVariantList &announcement : announced) {
+            told.append(isOfView(announcement) ? announcement.value(1).toString() : u"?"_s);
+        }
+        return told.join(u' ');
+    }
+    // The same for announcements of a selection: the name of each app, and - where none is
+    // selected. A ? also stands for an app with a rectangle that is not its cell. Cells are
+    // compared as they lie now, so this is to be asked before the grid is laid out anew.
+    QString selectionsTold(const QSignalSpy &announced) const
+    {
+        QStringList told;
+        for (const QVariantList &announcement : announced) {
+            const AppRef named = announcement.value(1).value<AppRef>();
+            const QRectF cell = announcement.value(2).toRectF();
+            if (!isOfView(announcement) || (named && cell != _view->rectOfApp(named))) {
+                told.append(u"?"_s);
+            } else {
+                told.append(named ? named->name() : u"-"_s);
+            }
+        }
+        return told.join(u' ');
+    }
+
     int _time = 1000;
 };
 
